A configuration file saved as UTF-8 with a byte order mark is misread today. The mark sticks to the key on the first line, so a lookup of that key finds nothing, yet it still returns 0 and hands over the value of the file's last key line. A comment or section header on that first line is taken for a key line too. Lookups should treat such a file exactly like the same file without the mark, including for a long first line. Files that do not begin with the mark must give the results they give now.

The lookup loop calls `file.ReadLine(buffers.line)` and passes the buffer to `ReadLine`, which parses the key from `buffers.line.data()`. Nothing between the two looks at how the file begins. Some editors put the three bytes EF BB BF at the beginning of a UTF-8 file, and those bytes are neither blanks nor a '#' or '['. They therefore become the first three characters of the first key, and `matches(buffers.key.data(), key)` compares against a name that nobody asks for.

The failure is unpleasant because it is silent. The interface promises 0 even when no line matches, and in that case the destination receives the value of the last key line. The callers that I know of, such as the ones for the camera model and the RTC device, test only for a negative result. They would accept a wrong value as if it were the right one.

Take a file with the mark, then `cam_model=VM01`, then `rtc=1`, and a lookup of `cam_model`. Under the present loop the first key is the mark followed by `cam_model`, which does not begin with `cam_model`. The second key does not match either, so the loop runs to the end of the file, and the caller gets "1" with a result of 0. With the mark left out, the first key is `cam_model`, the loop stops there, and the caller gets "VM01".

Skipped lines suffer as well. If the file holds only the mark and `# note=old`, the line no longer begins with '#', so it counts as a key line and the lookup yields "old". Without the mark, the line is an ordinary comment and the lookup yields an empty value. The same applies to a section header on the first line, which can otherwise pass for a key line and replace the fallback value.

I want the mark handled where lines come from the file, not in the parser. `CUTIL_ParseConfLineSep` receives any piece of text and does not know whether that text stands at the beginning of a file. Skipping the mark there would also drop it in the middle of a file and inside values, and it would change what direct callers of the parser get. Only the loop over the file knows which line is the first, so I put a small `LineReader` between the `File` and the loop. It remembers whether it is still at the beginning and checks for the mark once.

Another way is to read three bytes before the loop and go back to the beginning of the file if they are something else. That needs a stream that can seek, and a path may name a pipe. Looking at the first line after it has been read works on every stream and leaves a file without the mark alone: `Next` then makes the same single call to `File::ReadLine` and tests its result for more than 0, just as the loop does now.

Simply starting the parse three bytes into the buffer would be shorter, but it would cost the first line three characters of its length. The interface promises lines up to 2047 characters for the common lookup. A first line near that limit would then be split early, and its tail would count as a line of its own. So `DropByteOrderMark` moves the text to the front of the buffer and, if the line does not have its newline yet, reads on into the freed space. If the newline is already there, it must not read on, because the next bytes belong to the second line.

The small cases need care. If the file contains the mark and nothing else, no text is kept, `Next` returns false, and the loop ends as it does for an empty file. If the first line is the last one and has no newline, the additional read returns 0 and the text stands as it is. I write the terminating NUL myself after that read, so the result does not depend on what a read of 0 bytes leaves in the buffer. The source of the move lies behind its destination, so a forward `std::copy` is safe despite the overlap.

All lookups that go through this loop gain the behaviour together, whatever separator or key comparison they pass in. The mark is dropped only at the very beginning, so the same three bytes on a later line remain part of that line. No signature changes, and the `-1` for a file that cannot be opened comes before the new reader exists.

A test should pin the two-line example above, a marked comment that must not supply a value, and a file that holds only the mark. It should also cover a marked first line that just fits the documented limit once the mark is gone, followed by a second key that must still be found. A mark at the beginning of a second line should stay part of its key, which guards against the check running more than once.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "util/file.h"
 #include "util/text.h"
 
 namespace
 {
+
+/// The UTF-8 byte order mark. Some editors write it at the beginning of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
 {
@@ -57,6 +61,47 @@
 
 using KeyMatch = bool (*)(std::string_view found, std::string_view wanted);
 
+/// Reads the lines of a file into one buffer. A byte order mark at the beginning of the file is no
+/// part of the first line, so it is left out.
+class LineReader
+{
+public:
+    LineReader(File &file, std::span<char> line) : file_(file), line_(line) {}
+
+    /// Reads the next line, or as much of it as fits. Returns false at the end of the file and
+    /// after an error.
+    bool Next()
+    {
+        const size_t length = file_.ReadLine(line_);
+        if (std::exchange(at_beginning_, false) &&
+            BeginsWith({line_.data(), length}, kByteOrderMark)) {
+            return DropByteOrderMark(length) > 0;
+        }
+        return length > 0;
+    }
+
+private:
+    /// Moves the text over the mark and reads on into the space that this frees, so the first line
+    /// may be as long as any other. Returns the new length.
+    size_t DropByteOrderMark(size_t length)
+    {
+        const size_t kept = length - kByteOrderMark.size();
+        const std::span<char> text = line_.subspan(kByteOrderMark.size(), kept);
+        std::copy(text.begin(), text.end(), line_.begin());
+        size_t more = 0;
+        // After a line end, the next bytes belong to the second line.
+        if (kept > 0 && line_[kept - 1] != '\n') {
+            more = file_.ReadLine(line_.subspan(kept));
+        }
+        line_[kept + more] = '\0';
+        return kept + more;
+    }
+
+    File &file_;
+    std::span<char> line_;
+    bool at_beginning_ = true;
+};
+
 /// Parses one line into the key and value buffers. Returns false when it is not a key line.
 bool ReadLine(char separator, const Buffers &buffers)
 {
@@ -80,8 +125,9 @@
     if (!file) {
         return -1;
     }
+    LineReader lines{file, buffers.line};
     // A read that fails ends the file. The values read before it count.
-    while (file.ReadLine(buffers.line) > 0) {
+    while (lines.Next()) {
         if (ReadLine(separator, buffers) && matches(buffers.key.data(), key)) {
             break;
         }
